The path-length and writability checks for the history judge a symbolic link by where the link sits. SQLite keeps its journal and WAL beside the file the link leads to. When the history path is itself a link, the checks can therefore approve a history whose real folder is read-only or whose real path is too long. They can also refuse a good one because the link's own folder is read-only. Both checks should take the linked file into account, even if it does not exist yet, and the reason should describe the right place. Paths that are not links must keep their present results and wording.

CheckWritable asks two questions: whether the file can be written, and whether its folder can. The first is already right for a symbolic link, because stat and access both follow it. The second is not. The folder comes from FolderOf(path), which only takes the parent part of the text, so for a link it names the folder that holds the link. The comment there says the folder matters because SQLite creates its journal or WAL beside the file, and that reason is exactly what fails for a link. Since version 3.10.0, SQLite on Unix bases the names of those files on the actual database file and not on the link.

Take a link /home/u/history.db that leads to /srv/archive/history.db, where the file is writable by the user but /srv/archive belongs to root and is not. Today access on the file succeeds, FolderOf gives /home/u, that folder is writable, and the check passes. SQLite then cannot create its journal, and the user gets a late failure from SQLite instead of a clear reason. With the linked file followed first, the folder is /srv/archive, and the result is "its folder /srv/archive is read-only; it belongs to root".

The opposite case is wrong too. If the link sits in a read-only folder and leads to a writable file in a writable folder, today's check refuses and blames a folder that SQLite does not write to. After the change, that history passes, because only the real folder is examined.

CheckPathLength has the same blind spot. It measures the absolute form of the path it is given and never looks at where that path leads. With a limit of 512, a link whose own path has 30 characters passes, since 30 plus the 8 of "-journal" is well under 512. If the link leads to a file whose path has 510 characters, SQLite needs 518 and cannot take it. I want that refused with "the path it links to is longer than SQLite accepts (510 characters; at most 504)".

For the length I measure both paths, not only the final one. SQLite is still handed the link's path, so a link that is itself too long is still a problem even when its target is short. Checking the given path first also means that whatever is refused for length today stays refused, with the same "its path" wording. The measuring moves into a small helper, CheckFits, which takes the beginning of the message as a parameter, so both refusals share the arithmetic and the rest of the text.

The obvious shortcut would be to run std::filesystem::weakly_canonical on the path and use its result everywhere. It does not do enough for a link whose target is missing: it stops at the last part that exists, so it would keep the link's name and the link's folder. That case matters, because SQLite would create the new database at the target. So LinkedFile walks the chain itself with read_symlink until it reaches a name that is not a link, whether or not anything exists there. A relative target is joined to the folder of the link that holds it, and joining with an absolute target simply replaces that folder.

Once the chain ends, I do use weakly_canonical on the result. A relative target such as ../data/history.db would otherwise leave ".." inside the path, which would lengthen the count and make the folder in the message awkward to read. If that call fails, the joined path is used as it stands, which still names the same file.

A path that is not a link must come back exactly as it was given, so LinkedFile returns the original string when the first read_symlink fails. That keeps the folder in the message spelled as the caller wrote it, and a bare file name still gives ".". It also keeps the length of an ordinary path measured as today, even when one of its folders is a link. Resolving the whole of every path would shift the limit for such paths, and I do not want to change results for histories that are not links themselves.

Links can lead in a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows before it reports ELOOP. Beyond that, LinkedFile gives back the original path, and both checks behave as they do now: the link's own path is measured and the link's own folder is examined. Opening such a path fails anyway, so a new reason from these checks is not needed.

FolderOf must not start following links. The history code also passes its result to MakePrivateFolders, and changing which folder gets created there would be a different decision from checking one. I only add a comment to FolderOf saying that links are not followed. The history code also uses the result of CheckWritable to choose between kReadOnly and kImmutable. For a link, that choice now depends on the folder where SQLite would need its companion files, which is probably what that code intends.

Tests should create a link in a writable folder to a writable file in a folder without write permission and expect a refusal naming the real folder. The reverse arrangement should pass. The first of these should be repeated with a target that does not exist yet, and a relative target and a chain of two links are worth covering. These tests have to run as an ordinary user, because access lets root write regardless of permission bits.

For the length, a test can ask the default VFS for its limit and point a short link at a name long enough to exceed it, without creating the target. It should expect the "the path it links to" wording. A target that leaves exactly 8 characters of room should pass and one character more should be refused, matching the boundary for ordinary paths. A link that leads to itself should return promptly from both checks, which pins down the bound on the walk.

@@ -3,6 +3,9 @@
  * its path limit. The checks are independent and keep no state; the ones that can refuse return a
  * reason worded for display. They look at a path at one moment, so IdentityOf lets a caller
  * compare device and inode later to notice that another file has taken its place.
+ *
+ * The history may be a symbolic link. SQLite then keeps its journal or WAL beside the file the
+ * link leads to, so the length and folder checks follow the link as well.
  */
 #include "practice/history/history_file_checks.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace nadavex {
@@ -24,6 +28,9 @@
 
 // The longest name SQLite makes beside the file.
 constexpr std::size_t kLongestCompanion = sizeof("-journal") - 1;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 // The passwd entry points into buffer, so the name is copied into the returned string before
 // buffer goes. An id without an account gives a text such as "user 1000".
@@ -38,8 +45,45 @@
   return "user " + std::to_string(info.st_uid);
 }
 
+// The file SQLite would open for path: the end of the chain when path is a symbolic link. That
+// file may be missing, since SQLite would create it there. A path that is no link comes back
+// exactly as given, and so does one whose links lead in a circle.
+std::string LinkedFile(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      // No link here, so the chain has ended.
+      if (followed == 0) return path;
+      // Relative targets leave ".." behind, which would lengthen the path and clutter a message.
+      const std::filesystem::path tidy = std::filesystem::weakly_canonical(file, error);
+      return error ? file.string() : tidy.string();
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// Refuses a path that leaves no room for the companions' names. The reason begins with subject,
+// which says whose path was measured.
+music::Outcome<void> CheckFits(const std::string& path, std::size_t longest,
+                               const std::string& subject) {
+  using Result = music::Outcome<void>;
+  std::error_code ignored;
+  const std::string full = std::filesystem::absolute(path, ignored).string();
+  // Room is kept for the 8 characters of "-journal": under a limit of 512, a path of 504 passes
+  // and one of 505 is refused.
+  if (full.size() + kLongestCompanion <= longest) return Result::Done();
+  return Result::Refused(subject + " is longer than SQLite accepts (" +
+                         std::to_string(full.size()) + " characters; at most " +
+                         std::to_string(longest - kLongestCompanion) + ")");
+}
+
 }  // namespace
 
+// The folder that holds the name itself; a link is not followed.
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part, so the current folder stands for it.
@@ -50,15 +94,12 @@
   using Result = music::Outcome<void>;
   const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (vfs == nullptr) return Result::Done();
-  std::error_code ignored;
-  const std::string full = std::filesystem::absolute(path, ignored).string();
   const auto longest = static_cast<std::size_t>(vfs->mxPathname);
-  // Room is kept for the 8 characters of "-journal": under a limit of 512, a path of 504 passes
-  // and one of 505 is refused.
-  if (full.size() + kLongestCompanion <= longest) return Result::Done();
-  return Result::Refused("its path is longer than SQLite accepts (" + std::to_string(full.size()) +
-                         " characters; at most " + std::to_string(longest - kLongestCompanion) +
-                         ")");
+  // SQLite is handed the path as given, so that one must fit even when it is only a link.
+  const Result given = CheckFits(path, longest, "its path");
+  if (!given.Ok()) return given;
+  const std::string file = LinkedFile(path);
+  return file == path ? given : CheckFits(file, longest, "the path it links to");
 }
 
 bool IsPresentButNotRegular(const std::string& path) {
@@ -74,8 +115,9 @@
     return Result::Refused("the file is read-only; it belongs to " + OwnerOf(info));
   }
   // The folder matters even for a writable file, because SQLite creates its journal or WAL beside
-  // it. A folder that cannot be examined, such as a missing one, is not refused here.
-  const std::string folder = FolderOf(path);
+  // it. For a link that is the folder of the file it leads to; the link's own folder may well be
+  // read-only. A folder that cannot be examined, such as a missing one, is not refused here.
+  const std::string folder = FolderOf(LinkedFile(path));
   if (::stat(folder.c_str(), &info) == 0 && ::access(folder.c_str(), W_OK) != 0) {
     return Result::Refused("its folder " + folder + " is read-only; it belongs to " +
                            OwnerOf(info));
